The template chooser repeats two of its own rules. The name of the page that makes a folder a template is spelled out in four places, and two functions each decode a tree node's stored position into its template entry. The folder walk also mixes choosing which sub-folders to show with building their nodes. Anyone changing a rule must find every copy, and a missed one would leave the tree, the preview and Next disagreeing. Please state each rule once and keep the walk easy to read. The tree, its order, the preview, Next and the copied files must stay as they are.

The form has one central idea, which is that a folder holding index.html is a template. The present code does not state that idea in one place. AddFolder tests sub + "index.html", the constructor previews folder + "index.html", TreeView1Change previews chosenPath_ + "index.html", and btnNextClick tests the same name in mainPreviewFolder. These are four separate string concatenations that have to agree, and nothing in the code ties them together.

The second repeated rule is how a tree node leads to its template. AddFolder stores a position in index_ under kIndexRole, and only on template nodes. SelectTemplate and TreeView1Change then each read the role into a QVariant, check isValid(), and index index_ with data.toInt(). TreeView1Change also has to cope with a null current item. So the meaning of a missing role is written out twice, in slightly different shapes.

AddFolder itself is awkward for a different reason. It lists the directory, sorts the names, skips "preview", converts paths to CP932 and drops the lossy ones. In the same loop it creates nodes, chooses icons, fills index_ and recurses. It also sets SP_DirIcon on every child and then overwrites it with SP_FileIcon for templates, so a reader has to follow the loop further to learn which icon a node ends up with.

I want a small set of file-local functions in the anonymous namespace that already holds kIndexRole. IndexPage(folder) gives the page path, and ShowIndexPage(browser, folder) converts that path and shows it. TemplateOf(node, index) returns a pointer to the WizIndex entry, or nullptr. ListSubFolders(folder) returns the sub-folders the tree shows, already filtered and ordered, each with its name and its CP932 path ending in "/".

Private members would be the other natural home, since two of these functions work on browser_ and index_. That would mean changing the class declaration for helpers that no other file needs. Passing the view and the vector as arguments costs one parameter each and keeps the work inside this source file. It also makes it plain that TemplateOf only reads the index.

I also consider storing the folder path directly on the node instead of a position. That would remove the lookup, but Templates() exposes index_ to users of the form, so the vector has to stay. The path would then live in two places, which is the sort of duplication I am trying to remove. Keeping the position and decoding it once is the smaller step.

For TemplateOf a pointer suits better than a position with -1 for "none". Both users want the path next, and a null pointer combines the validity test and the lookup. The pointer refers to an element of index_, so it would dangle if the vector grew while it was held. SelectTemplate and TreeView1Change use it at once and append nothing to index_, so that cannot happen in them.

With TemplateOf in place, TreeView1Change no longer needs separate branches for clearing and setting its state. Next is enabled exactly when an entry is found, and chosenPath_ and chosenName_ get either the template's values or empty strings. One detail is easy to lose here: today, selecting a plain folder returns before ShowFile, so this function leaves the preview as it was. I keep that by calling ShowIndexPage only when there is an entry, and I say so in a comment, because the early return that implied it disappears.

In AddFolder I compute isTemplate first, from the same two conditions in the same order: the page exists, and index_.size() is below kMaxTemplates. The icon then follows from that flag and is set once. The limit stays strict. With kMaxTemplates at 1024, a folder met while index_ holds 1023 entries becomes a template with position 1023. A folder met at 1024 entries stays plain, yet it is still expanded and its sub-folders are still searched.

Take a folder containing Zebra, apple and preview, where only apple has an index.html and index_ is empty. The present lines sort case-insensitively to apple, preview, Zebra and skip preview. The node apple first gets the directory icon, then the file icon and position 0, while Zebra keeps the directory icon and gets no role. Under the new lines ListSubFolders returns apple and Zebra in that order. The node apple gets the file icon directly and position 0, and Zebra gets the directory icon and no role.

Now take the selection on that same tree. With apple current, the present TreeView1Change reads 0 from the role, enables Next, sets chosenPath_ to the path of apple with its trailing "/", and shows its index.html. Moving to Zebra gives an invalid QVariant, so Next goes off and both chosen strings are cleared. In the new version TemplateOf returns &index[0] for apple and nullptr for Zebra. The button state and the two strings come out the same, and the page of apple stays in the preview. A null current item takes the same path as Zebra.

Splitting the listing from the node building moves some work in time. ToNativePath now runs for all the siblings before the first of them is recursed into, where today it runs as each one is reached. The directory names are already read in full before the loop starts, so the set of siblings is fixed at the same moment as now. The recursion still happens right after each node is made, so nodes and positions in index_ are assigned in the same depth-first order.

The constructor and btnNextClick need only their path expressions replaced. The constructor still shows the page before calling SelectTemplate, which matters for a folder that exists but has no node. In btnNextClick the test on mainPreviewFolder is about the mail's current HTML and not about a template folder, but it is the same page name, so it belongs with the same function. The comments that say TreeView1Change reads the role also have to be corrected, since TemplateOf does that now.

A test should pin down what a user of the form can observe, not the helpers. It could build a small template root with mixed-case names, a "preview" folder, a plain folder and a template nested inside another. It would then check the node order and the order of Templates(). It should also check that SelectTemplate returns true for a template path and false for a plain folder's path, and that Next goes off on a plain folder while the last page remains in the view. All of these checks should hold equally before and after the change, which is the point of it.

@@ -2,7 +2,7 @@
  * Lets the user pick an HTML template from a tree of the folders under the template root,
  * previewing the chosen folder's index.html beside it. AddFolder walks the folders recursively,
  * giving each folder that has an index.html an entry in index_ and storing that entry's position
- * on its node under kIndexRole. TreeView1Change reads the role to set chosenPath_ and chosenName_
+ * on its node under kIndexRole. TreeView1Change gets the entry to set chosenPath_ and chosenName_
  * and to enable Next. btnNextClick fills the wizard preview folder from that template, or from the
  * mail's current HTML when the mail already uses it, then lists the files and accepts.
  */
@@ -24,9 +24,50 @@
 #include "shell/forms/QtWindowPlacement.h"
 
 namespace {
-// Set only on template nodes; the root and plain folders lack it, which is how TreeView1Change
-// tells them apart.
+// Set only on template nodes; the root and plain folders lack it, which is how TemplateOf tells
+// them apart.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// A folder that gets a node in the tree.
+struct SubFolder {
+    QString name;      // the node text
+    std::string path;  // CP932, with a trailing "/"
+};
+
+// The page of `folder`, which ends with "/". A folder that has this page is a template.
+std::string IndexPage(const std::string& folder) {
+    return folder + "index.html";
+}
+
+void ShowIndexPage(THtmlView* browser, const std::string& folder) {
+    browser->ShowFile(FromNativePath(IndexPage(folder)));
+}
+
+// The sub-folders of `folder` that the tree shows, in the order of the tree.
+std::vector<SubFolder> ListSubFolders(const std::string& folder) {
+    // By name without regard to case, as the tree is sorted.
+    QDir dir(FromNativePath(folder));
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::vector<SubFolder> folders;
+    for (const QString& name : names) {
+        // Folders named "preview" are left out at every depth.
+        if (name == "preview") continue;
+        bool lossy = false;
+        const std::string path = ToNativePath(dir.filePath(name), &lossy);
+        if (lossy) continue;  // no text of the mail could name it
+        folders.push_back({name, path + "/"});
+    }
+    return folders;
+}
+
+// The entry in `index` of the template that `node` stands for; null when there is no node or it is
+// the root or a plain folder.
+const WizIndex* TemplateOf(const QTreeWidgetItem* node, const std::vector<WizIndex>& index) {
+    const QVariant data = node ? node->data(0, kIndexRole) : QVariant();
+    return data.isValid() ? &index[data.toInt()] : nullptr;
+}
 }
 
 TPVWiz1Form::TPVWiz1Form(QWidget* owner, const std::string& currentTemplate)
@@ -72,7 +113,7 @@
         // FindTemplateFolder gives "/" when no folder is found. The page is previewed even if the
         // folder has no node, and Next then stays off.
         if (folder != "/") {
-            browser_->ShowFile(FromNativePath(folder + "index.html"));
+            ShowIndexPage(browser_, folder);
             SelectTemplate(folder);
         }
     }
@@ -86,37 +127,27 @@
 }
 
 void TPVWiz1Form::AddFolder(QTreeWidgetItem* node, const std::string& folder) {
-    // Sub-folders by name without regard to case, as the tree is sorted.
-    QDir dir(FromNativePath(folder));
-    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString& name : names) {
-        // Folders named "preview" are left out at every depth.
-        if (name == "preview") continue;
-        bool lossy = false;
-        const std::string path = ToNativePath(dir.filePath(name), &lossy);
-        if (lossy) continue;  // no text of the mail could name it
-        auto* child = new QTreeWidgetItem(node, QStringList(name));
-        child->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-        const std::string sub = path + "/";
+    for (const SubFolder& sub : ListSubFolders(folder)) {
         // Templates beyond kMaxTemplates stay plain folders; a template's sub-folders are still
         // searched, so templates may nest.
-        if (FileExists(sub + "index.html") && static_cast<int>(index_.size()) < kMaxTemplates) {
-            child->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+        const bool isTemplate =
+            FileExists(IndexPage(sub.path)) && static_cast<int>(index_.size()) < kMaxTemplates;
+        const auto icon = isTemplate ? QStyle::SP_FileIcon : QStyle::SP_DirIcon;
+        auto* child = new QTreeWidgetItem(node, QStringList(sub.name));
+        child->setIcon(0, style()->standardIcon(icon));
+        if (isTemplate) {
             child->setData(0, kIndexRole, static_cast<int>(index_.size()));
-            index_.push_back({sub});
+            index_.push_back({sub.path});
         }
-        AddFolder(child, sub);
+        AddFolder(child, sub.path);
         child->setExpanded(true);
     }
 }
 
 bool TPVWiz1Form::SelectTemplate(const std::string& path) {
-    QTreeWidgetItemIterator it(TreeView1);
-    for (; *it; ++it) {
-        const QVariant data = (*it)->data(0, kIndexRole);
-        if (data.isValid() && index_[data.toInt()].path == path) {
+    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+        const WizIndex* entry = TemplateOf(*it, index_);
+        if (entry && entry->path == path) {
             TreeView1->setCurrentItem(*it);
             // Called directly so the preview and Next follow even when the item was already
             // current and no change signal comes.
@@ -128,19 +159,14 @@
 }
 
 void TPVWiz1Form::TreeView1Change() {
-    QTreeWidgetItem* item = TreeView1->currentItem();
-    const QVariant data = item ? item->data(0, kIndexRole) : QVariant();
-    if (!data.isValid()) {
-        btnNext->setEnabled(false);
-        chosenPath_.clear();
-        chosenName_.clear();
-        return;
-    }
-    btnNext->setEnabled(true);
-    chosenPath_ = index_[data.toInt()].path;
+    const QTreeWidgetItem* item = TreeView1->currentItem();
+    const WizIndex* chosen = TemplateOf(item, index_);
+    btnNext->setEnabled(chosen != nullptr);
+    chosenPath_ = chosen ? chosen->path : std::string();
     // The node text, the folder name, is what btnNextClick compares with currentTemplate_.
-    chosenName_ = ToCp932(item->text(0));
-    browser_->ShowFile(FromNativePath(chosenPath_ + "index.html"));
+    chosenName_ = chosen ? ToCp932(item->text(0)) : std::string();
+    // Any other node leaves the last page in the preview.
+    if (chosen) ShowIndexPage(browser_, chosenPath_);
 }
 
 void TPVWiz1Form::btnNextClick() {
@@ -148,7 +174,7 @@
     // The wizard preview folder holds this run's files only.
     ClearWizardPreview();
     if (!currentTemplate_.empty() && chosenName_ == currentTemplate_ &&
-        FileExists(Paths().mainPreviewFolder + "index.html"))
+        FileExists(IndexPage(Paths().mainPreviewFolder)))
         CopyMainPreviewToWizard();  // go on from the mail's current HTML
     else
         CopyFolderFiles(chosenPath_, Paths().wizardPreviewFolder);
